The input field probe's keypad step only works if Num Lock is off at the start and the keyboard map has a key for the keypad's 5. On a display where Num Lock is already on, or the map lacks that key, the step fails as though the input field were broken. The probe should pass with Num Lock on, leaving it on afterwards, and should say plainly that the key is missing and exit 2.

The keypad step rests on two conditions that nothing checks. The steps send `key Num_Lock`, then the keypad's 5 by its key code, then `key Num_Lock` again. That order reads as "on, type, off" only if the lock is off at the start. Separately, the key code goes straight from `keypadKeyCode(GDK_KEY_KP_5)` through `std::to_string` into the xdotool arguments, whatever the number is.

Suppose the display has Num Lock on. The first `key Num_Lock` switches it off, so the keypad key arrives without the digit and `item=keypadFive 0` most likely never gets recorded. The second press then leaves the lock on. With the new lines, `numLockWasOn` is true and one more `key Num_Lock` goes in front of the steps. The lock is then off for the Shift step, on for the keypad step and off again after it, just as on a fresh display. When the lock starts off, the steps are exactly today's.

For the missing key, `keypadKeyCode` probably returns 0, since hardware key codes on X start above that. Today this becomes the command `key 0`, which xdotool takes as the digit 0, and the failure message talks about the commands of "key 0", which tells the reader nothing about the keyboard map. I want the probe to stop there with a message naming the keypad 5 and exit code 2, because the environment cannot carry the test and the field has done nothing wrong. The window already exists at that point, so it has to be destroyed before returning.

I considered dropping the two `key Num_Lock` steps when the lock is already on. That would run the Shift, Tab and composition steps under a different lock state from the usual one, so the probe would check something slightly different depending on the display. Normalising first keeps one sequence. Making the extra press an ordinary `Step` also means that it is marked like the others and has to produce no commands, which the existing Num Lock steps already expect. It has to go at the front: the check of the composition probably counts its marks from the end, so an extra step there would shift it. For this, `steps` can no longer be `const`, but it is complete before the typist thread starts.

The steps finish with the lock off, so a display that had it on needs one more press. I place that after `typist.join()`, when `gtk_main` has returned: the key still reaches the server and flips the lock, but no main loop is left to hand it to the field, so it cannot add to the records compared below. Its result goes through `expect`, so a failed restore is reported. What is worth trying is a run with the lock off and one with it on: both should give the same commands for the shared steps, and the second should end with Num Lock on.

@@ -86,8 +86,17 @@
   // xdotool's "shift+1" lets Shift go before the 1, and it toggles Num Lock around a keypad key
   // by itself; so Shift is held explicitly, and the keypad's 5 is sent by its key code with Num
   // Lock switched on (a second Num Lock switches it off at its release).
-  const std::string keypadFive = std::to_string(keypadKeyCode(GDK_KEY_KP_5));
-  const std::vector<Step> steps = {
+  const int keypadFiveCode = keypadKeyCode(GDK_KEY_KP_5);
+  if (keypadFiveCode == 0) {
+    // xdotool would take a 0 for the digit and the step would blame the input field.
+    std::cerr << "input field probe: the keyboard map has no key for the keypad's 5\n";
+    gtk_widget_destroy(window);
+    return 2;
+  }
+  const std::string keypadFive = std::to_string(keypadFiveCode);
+  const bool numLockWasOn =
+      gdk_keymap_get_num_lock_state(gdk_keymap_get_for_display(gdk_display_get_default())) != FALSE;
+  std::vector<Step> steps = {
       {"keydown shift keydown 1 keyup 1 keyup shift", {"item=shiftOne 1"}},
       {"key Num_Lock", {}},
       {"key " + keypadFive, {"item=keypadFive 0"}},
@@ -95,6 +104,9 @@
       {"key --delay 60 Tab F1 Delete", {"item=tab 0", "item=help 0", "item=del 0"}},
       {"key --delay 60 ctrl+shift+u 3 1 space", {}},
   };
+  // The steps above count on Num Lock being off when they start; on a display that has it on,
+  // one more step in front switches it off, and it is switched on again after the main loop.
+  if (numLockWasOn) steps.insert(steps.begin(), Step{"key Num_Lock", {}});
   std::vector<std::size_t> commandMarks;
   std::vector<std::size_t> postedMarks;
   std::thread typist([&] {
@@ -129,6 +141,9 @@
   });
   gtk_main();
   typist.join();
+  // The steps leave Num Lock off. The main loop has ended, so this key reaches the server but
+  // adds nothing to the records.
+  if (numLockWasOn) expect(xdotool("key Num_Lock"), "switching Num Lock on again");
 
   std::size_t from = 0;
   for (std::size_t i = 0; i < steps.size() && i < commandMarks.size(); ++i) {
